The "button" path and the label paths of a currency widget reach only objects below the widget. When a template puts the tappable bar or the count label on the widget's parent or next to the widget, the widget can't use it, and the layout has to be bent around the lookup. Let these paths begin with one or more ".." steps, each meaning the parent, so "..", "../BtnAdd" and "../../Top/Count" work. Paths without leading ".." must resolve as they do today. A part that can't be found is logged with the path as written. A button outside the widget must not trigger the widget's tap action while the widget's object is inactive.

In Awake, a non-empty buttonPath_ goes to engine::RequireComponent with the widget as the starting point. FindLabel does the same with its path once it has rejected an empty one. That helper looks for a descendant of the widget's object and returns null with a log line when there is none. Neither place can therefore name anything above or beside the widget. For a button the only other choice is an empty path, which means a Button on the widget's own object.

This is awkward for a widget that is one piece of a larger bar. The natural tap area is often the bar itself, which is the widget's parent, and a label may sit in a neighbouring node. With "../BtnAdd" as the button path, the present code asks for a child called "..", which presumably does not exist. So button is null, Awake returns early, and no listener is added. CurrencyTicket passes three label paths through FindLabel, so any of those labels placed outside the widget has the same problem.

I want the climb to be explicit in the path. The engine already has FindRelative, which tries the widget's object and then each ancestor in turn, and using it would be shorter. But it would also change what a wrong path does: a missing "Count" child could silently bind to a "Count" that belongs to another part of the view, where today the error is logged. Leading ".." steps leave every path that lacks them on the existing RequireComponent call, so existing templates keep both their results and their log lines.

The lookup becomes a file-local template, RequirePart, used for both the button and the labels. It consumes one ".." step at a time, moves to Parent() for each, and looks up whatever remains with Find. For "../BtnAdd" the first step reaches the parent and leaves "BtnAdd", which is then found among the parent's descendants. For ".." the remainder is empty and the parent itself is the part. I handle the empty remainder separately instead of passing an empty string to Find, whose answer for that I would otherwise have to check.

Parent() returns null for a root object, so a path can climb too far. If the widget's parent is a root and the path is "../../Top/Count", the second step gives null, the loop stops, and the part counts as missing. The log line then names the template and the full path as written, because the remainder "Top/Count" alone would mislead whoever fixes the template. When the object exists but lacks the Button or Label, ReportMissingComponent is given the widget's object and the full path for the same reason. Only leading steps have this meaning; a ".." in the middle of a path is still treated as a plain name.

Reaching outside the widget brings one new consequence for taps. A button on the widget or below it is inactive whenever the widget's object is, and a Button ignores presses while inactive. A button on the parent stays active when only the widget is hidden, so the present listener, which checks only that the handle is alive, would run OnClick for a widget nobody sees. The listener therefore also has to check ActiveInHierarchy on the widget's object. That also lets two alternating widgets share one bar button, with only the shown one responding.

I considered IsActiveAndEnabled for that check, but it also looks at the component's own enabled flag. A widget whose component is disabled on an active object reacts to taps today, and this work gives no reason to change that. Lifetime needs nothing more: button_ is already a weak handle, and the listener captures a handle to the widget instead of a bare pointer.

Tests should build a parent with a Button and a widget below it, use ".." as the button path, and check that pressing the button runs OnClick once, and not at all after the widget's object is deactivated. A sibling label through "../Count" should resolve, and a path that climbs past the root should give null with a log line containing the whole path. A plain child path and a missing plain child should be pinned as well, to show that both still take the old route.

@@ -10,6 +10,41 @@
 #include "game/economy/UserCtrl.h"
 #include "sdk/infra/LanguagesTool.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+constexpr std::string_view kParentStep = "../";
+
+// Whether the path's next step is "..", the parent.
+bool StartsAtParent(std::string_view path) { return path == ".." || path.starts_with(kParentStep); }
+
+// The T on the part a widget's property names: a child path, which may begin with ".." steps to
+// reach parts above or beside the widget ("..", "../BtnAdd"). None (logged) when it is missing.
+template <class T>
+T* RequirePart(const engine::Component* widget, const std::string& path) {
+  if (!StartsAtParent(path)) return engine::RequireComponent<T>(widget, path);
+  const engine::SceneObject* part = widget->Owner();
+  std::string_view rest = path;
+  while (part && StartsAtParent(rest)) {
+    part = part->Parent();
+    rest.remove_prefix(std::min(rest.size(), kParentStep.size()));
+  }
+  if (part && !rest.empty()) part = part->Find(rest);
+  if (!part) {
+    engine::Log::Errorf("{}: missing child '{}'", engine::Templates::SourceOf(widget->Owner()), path);
+    return nullptr;
+  }
+  T* component = part->GetComponent<T>();
+  if (!component) engine::ReportMissingComponent(widget->Owner(), path, typeid(T));
+  return component;
+}
+
+}  // namespace
+
 // Gives the currency widgets one life cycle: properties name the button, Awake hooks its tap,
 // Start subscribes and draws, and OnDestroy undoes the hooks. Subclasses supply the event ids, the
 // drawing and the tap action through virtual calls. By default Refresh runs from three places
@@ -20,12 +55,14 @@
   // An empty path means the button sits on the widget's own object; finding none there is
   // accepted, and the widget then takes no taps.
   engine::Button* button = buttonPath_.empty() ? GetComponent<engine::Button>()
-                                               : engine::RequireComponent<engine::Button>(this, buttonPath_);
+                                               : RequirePart<engine::Button>(this, buttonPath_);
   if (!button) return;
   button_ = button->GetHandleAs<engine::Button>();
   engine::Handle<CurrencyWidgetBase> self = GetHandleAs<CurrencyWidgetBase>();
   clickListener_ = button->onClick.AddListener([self] {
-    if (CurrencyWidgetBase* w = self.Get()) w->OnClick();
+    // A button outside the widget can be tapped while the widget is hidden: that tap is not for it.
+    CurrencyWidgetBase* w = self.Get();
+    if (w && w->Owner()->ActiveInHierarchy()) w->OnClick();
   });
 }
 
@@ -70,5 +107,5 @@
     engine::Log::Errorf("{}: the currency widget names no {}", engine::Templates::SourceOf(Owner()), what);
     return nullptr;
   }
-  return engine::RequireComponent<engine::Label>(this, path);
+  return RequirePart<engine::Label>(this, path);
 }
